The tests for the order search check its rules only at chosen points. The week periods are pinned on a Monday and a Sunday but on no day in between, few fields have their compared text checked, each out-of-range lookup is tried at one end, and the situation filter is tried on a handful of combinations. A wrong rule can pass as long as those points come out right. We want the tests to hold the periods on each day of several consecutive years, the compared text for every field, both lookups at both ends, and every combination of situations. The search itself must not change.

The functions under test are small rules over small domains: a period index and a day, a field index, and eight booleans. The present tests pick points from those domains and compare them with literals. That makes them easy to read, but it leaves room for a rule that is right at the chosen points and wrong next to them.

The week periods show this best. The comment above the period test explains weeks through Monday 4 March and Sunday 10 March 2024, the first and last day of one week. Those are the tricky ends, so they deserve their rows, but every ordinary working day lies between them. The user most likely searches on one of those days.

Take Wednesday 6 March 2024 with index 2. By the Monday-to-Sunday rule the period runs from 4 March to 6 March. Suppose an implementation goes back six days on a Sunday and otherwise starts the week on `hoje`. It gives 4 March on Sunday the 10th and 4 March on Monday the 4th, which are the values the comment describes, yet on that Wednesday it gives 6 March to 6 March. The present rows cannot tell it from the right one, while a check on each day fails as soon as it reaches the first Tuesday.

Adding five more rows for the days from Tuesday to Saturday would close that one hole, but months and years have the same kind of ends. I prefer to walk the calendar one day at a time over five years, 2024 to 2028. That stretch has a leap February at both ends and ordinary ones between, and it contains year ends that fall on different weekdays.

A sweep needs expected values, and the danger is that they repeat the arithmetic they are meant to check. So I do not derive Monday from `dayOfWeek`. The walk starts on a day whose place is known and carries `segunda`, `inicioMes` and `inicioMesAnterior` forward: the Monday moves when seven days have passed since the last one, and the month start moves when the next day is the first of a month. The implementation gets only `hoje`, while the expectation comes from the days already walked.

The start is 1 January 2024. It lies 63 days before 4 March 2024, which the test already relies on as a Monday, and 63 days are exactly nine weeks, so it is a Monday too. It also opens a month, which means that only the previous month's start, 1 December 2023, has to be given by hand.

The personalised period needs care. Index 6 returns the two free dates, and the computed indexes must not. In the sweep I use free dates from 2019, because dates inside or near the walk would equal a legitimate answer on some day and hide a leak. The fixed table keeps its own pair.

I keep the fixed rows, because a literal date is the best check on the walk itself. I also add three rows for cases worth reading: this month run on 1 March gives that day alone, and 1 January 2025, a Wednesday, has its week starting on 30 December 2024 and its last week running from 23 to 29 December. If the walk and the rows ever disagree, the rows show which one to doubt.

Both tests then make the same comparison, so the body of the existing loop moves into `ConferePeriodo`, including the trace that names the index and the day. A broken rule could fail on hundreds of days, so the sweep stops after the first day with a failure. That day is still checked for all seven indexes, which shows whether one period is wrong or several.

For the field lookups, the present comment says that the two range checks take opposite ends: `CondicaoCampo` is asked for 7 and `MarcadorCampo` for -1. A lookup that guards only the end it is asked about would pass. Asking both functions at both ends costs nothing, and the expected result is the one the comment already states, no condition and no marker.

`TextoComparado` has its digit rule checked on the team field, while the trimming is checked on `cbCliente` and `cbNumeroPedido`. The header says that the team field keeps only its digits and names no other exception, so the remaining fields should behave like those two. The text I use, "  12.345/0001-90 Lote B ", has punctuation, letters and inner spaces. Every field but the team must give "12.345/0001-90 Lote B", and the team must give "12345000190". This would catch a digit rule that spreads to `cbCnpjCpfCliente`, where it could look plausible.

The situation filter takes eight booleans, which makes 256 combinations, few enough to try them all. The header gives the rule: a list for one to seven ticked boxes, and an empty text for none or all. With only the first and third boxes ticked, the expected text is " AND (SITUACAO_PED IN (  'Incompleto' , 'Expedido'  ) ) ". The nearby case with seven ticked boxes checks the order and the separators once, but a box that is handled wrongly only in some company could still pass it.

The expected list is built from eight names in array order, joined with the same separator the literal checks use. This does repeat the shape of the filter, so I keep the literal cases, which fix that shape independently. The name 'Em Expedição' has to be read as UTF-8, as in the present checks, or its accented letters would not compare equal. Each number from 0 to 255 stands for one set of boxes and appears in the trace, so a failure can be traced back to its ticks.

No production code needs to move for any of this. What still has to be checked by running the tests is that the functions follow their stated rules across the wider ranges. I expect so, since each expectation comes from the header's wording or from a rule the present checks already state. The comment at the top of the file also has to say what is now covered, because "case by case" no longer describes it.

@@ -1,13 +1,16 @@
-// How the search composes its conditions, case by case: periods on fixed days, each field's
-// condition and marker, every operator with a quote in the text, the situation lists.
+// How the search composes its conditions: periods on fixed days and on each day of five years,
+// each field's condition, marker and compared text, every operator with a quote in the text, every
+// combination of the situation boxes.
 #include "orders/digitacao/DigitacaoPedidoBusca.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace orders::digitacao {
 namespace {
 
-// One row of the period table. Passing `hoje` in, rather than reading the clock, keeps the
+// One row of a period table. Passing `hoje` in, rather than reading the clock, keeps the
 // expected days valid on whatever day the tests run; `inicio` and `fim` are both part of the
 // period.
 struct PeriodoCase {
@@ -16,6 +19,15 @@
     QDate inicio;
     QDate fim;
 };
+
+// Checks one row. The same index appears on several days, so the trace names both the index and
+// the day.
+void ConferePeriodo(const PeriodoCase& c, const QDate& livre1, const QDate& livre2) {
+    SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.indice).arg(c.hoje.toString()).toStdString());
+    const auto [inicio, fim] = PeriodoDoIndice(c.indice, c.hoje, livre1, livre2);
+    EXPECT_EQ(inicio, c.inicio);
+    EXPECT_EQ(fim, c.fim);
+}
 
 // Weeks run from Monday to Sunday here. On Sunday 10 March, index 2 gives 4 to 10 March, so Sunday
 // closes its week instead of opening the next one, and index 3 still gives 26 February to 3 March,
@@ -40,18 +52,60 @@
         {5, primeiro, QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {5, QDate(2024, 1, 15), QDate(2023, 12, 1), QDate(2023, 12, 31)},
         {1, primeiro, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        // This month, run on its first day: that day alone.
+        {4, primeiro, primeiro, primeiro},
+        // 1 January 2025 is a Wednesday, so its week opens in the old year.
+        {2, QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 1)},
+        {3, QDate(2025, 1, 1), QDate(2024, 12, 23), QDate(2024, 12, 29)},
         {6, segunda, livre1, livre2},
     };
     for (const PeriodoCase& c : casos) {
-        // The same index appears on several days, so the trace names both the index and the day.
-        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.indice).arg(c.hoje.toString()).toStdString());
-        const auto [inicio, fim] = PeriodoDoIndice(c.indice, c.hoje, livre1, livre2);
-        EXPECT_EQ(inicio, c.inicio);
-        EXPECT_EQ(fim, c.fim);
+        ConferePeriodo(c, livre1, livre2);
     }
     // The table covers indexes 0 to 6. An eighth period in the list fails here as a reminder to
     // give it a row.
     EXPECT_EQ(ItensPeriodo().size(), 7);
+}
+
+// Walks the calendar from 2024 to 2028 one day at a time and carries the week and month starts
+// along, so the expected days come from the days already walked and not from the weekday of `hoje`.
+TEST(DigitacaoPedidoBusca, PeriodsOnEachDayOfFiveYears) {
+    // Earlier than every computed day, so a computed index that leaked them would fail.
+    const QDate livre1(2019, 5, 7), livre2(2019, 6, 11);
+    const QDate depois(2029, 1, 1);
+    // Nine whole weeks before Monday 4 March 2024: a Monday that also opens a month.
+    QDate hoje(2024, 1, 1);
+    QDate segunda = hoje;
+    QDate inicioMes = hoje;
+    QDate inicioMesAnterior(2023, 12, 1);
+    while (hoje < depois) {
+        const QDate ontem = hoje.addDays(-1);
+        const PeriodoCase casos[] = {
+            {0, hoje, hoje, hoje},
+            {1, hoje, ontem, ontem},
+            {2, hoje, segunda, hoje},
+            {3, hoje, segunda.addDays(-7), segunda.addDays(-1)},
+            {4, hoje, inicioMes, hoje},
+            {5, hoje, inicioMesAnterior, inicioMes.addDays(-1)},
+            {6, hoje, livre1, livre2},
+        };
+        for (const PeriodoCase& c : casos) {
+            ConferePeriodo(c, livre1, livre2);
+        }
+        // The first wrong day is enough; the same fault would repeat on many others.
+        if (HasFailure()) {
+            break;
+        }
+        const QDate amanha = hoje.addDays(1);
+        if (segunda.daysTo(amanha) == 7) {
+            segunda = amanha;
+        }
+        if (amanha.day() == 1) {
+            inicioMesAnterior = inicioMes;
+            inicioMes = amanha;
+        }
+        hoje = amanha;
+    }
 }
 
 // The strings are compared exactly, trailing spaces included: the order number and the CNPJ/CPF
@@ -76,11 +130,13 @@
         EXPECT_EQ(CondicaoCampo(c.campo), QString::fromLatin1(c.condicao));
         EXPECT_EQ(MarcadorCampo(c.campo), QString::fromLatin1(c.marcador));
     }
-    // Out of range: no condition and no marker.
-    EXPECT_EQ(CondicaoCampo(7), QString());
-    // The two range checks take opposite ends: 7 is the first index past the list, -1 the one just
-    // before it.
-    EXPECT_EQ(MarcadorCampo(-1), QString());
+    // Out of range: no condition and no marker. -1 is the index just before the list, 7 the first
+    // one past it.
+    for (const int campo : {-1, 7}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(CondicaoCampo(campo), QString());
+        EXPECT_EQ(MarcadorCampo(campo), QString());
+    }
     EXPECT_EQ(ItensCampo().size(), 7);
 }
 
@@ -125,6 +181,18 @@
     EXPECT_EQ(TextoComparado(cbNumeroPedido, QStringLiteral("  123 ")), QStringLiteral("123"));
 }
 
+// The same text through every field: only the team drops the punctuation, the letters and the
+// inner spaces. The CNPJ/CPF is compared as typed, punctuation included.
+TEST(DigitacaoPedidoBusca, EveryFieldButTheTeamOnlyTrimsTheText) {
+    const QString texto = QStringLiteral("  12.345/0001-90 Lote B ");
+    for (int campo = 0; campo < ItensCampo().size(); ++campo) {
+        SCOPED_TRACE(campo);
+        const QString esperado = campo == cbEquipeVenda ? QStringLiteral("12345000190")
+                                                        : QStringLiteral("12.345/0001-90 Lote B");
+        EXPECT_EQ(TextoComparado(campo, texto), esperado);
+    }
+}
+
 TEST(DigitacaoPedidoBusca, SituationListsInTheFixedOrder) {
     // Order of the array: Incompletos, Pendentes, Expedidos, Em Expedição, Aprovados,
     // Cancelados, Faturados, Reprovados.
@@ -146,5 +214,29 @@
                                 "'Faturado'  ) ) "));
 }
 
+TEST(DigitacaoPedidoBusca, EveryCombinationListsExactlyTheTickedSituations) {
+    // The name each box puts in the list, in array order.
+    const char* const nomes[] = {"Incompleto", "Pendente",  "Expedido", "Em Expedição",
+                                 "Aprovado",   "Cancelado", "Faturado", "Reprovado"};
+    // Each bit of `bits` is one box, the lowest bit the first box: 0 is none ticked, 255 all.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(bits);
+        SituacoesMarcadas marcadas{};
+        QStringList listados;
+        for (std::size_t i = 0; i < marcadas.size(); ++i) {
+            marcadas[i] = ((bits >> i) & 1u) != 0;
+            if (marcadas[i]) {
+                listados.append(QStringLiteral("'%1'").arg(QString::fromUtf8(nomes[i])));
+            }
+        }
+        QString esperado;
+        if (bits != 0 && bits != 255) {
+            esperado = QStringLiteral(" AND (SITUACAO_PED IN (  %1  ) ) ")
+                           .arg(listados.join(QStringLiteral(" , ")));
+        }
+        EXPECT_EQ(FiltroSituacoes(marcadas), esperado);
+    }
+}
+
 }  // namespace
 }  // namespace orders::digitacao
